The discovery service is documented as passive: it announces nothing, sends nothing and reports no peer. The tests check that the listener drains its port and that destroying the service ends process(), but they would still pass if the service answered a datagram, broadcast during its walk or emitted ClientDiscovered. Extend the listener and process() tests so that they fail when the service reports a peer or sends an IPv4 UDP datagram of its own. A node that starts talking on the local network by accident should be caught here. The existing checks stay as they are.

The header of DiscoveryService promises that the service discards what arrives, walks the IPv4 range without sending anything, announces nothing and reports no peer. The tests exercise the two situations where that promise could break, which are receiving datagrams and running process(). However, neither test observes whether the service stays silent. The listener test ends with a check on the receive queue and a check for a log line, and the process() test ends with the return flag, the elapsed time and the count of finished.

This gap matters because the service still declares a ClientDiscovered signal and takes a second port, so it is easy to imagine code that begins to use them. If recieveMsg started to emit ClientDiscovered or to reply to the sender, the queue would still reach zero and the log line would still be written. The listener test would therefore pass even though the service had become active on the network.

The signal half is simple. I connect a counter to ClientDiscovered in both tests and expect it to be zero at the end. The process() test already connects a lambda to finished in the same way. My lambda takes no arguments although the signal carries an address and a port, which Qt allows for functor connections, and the test has no use for those values.

The sending half needs an observation from outside the service. One option is to open a socket in the test and see whether anything arrives, but that only covers the address and port the test happens to choose. The log is no better, because it shows what the service says about itself. The kernel already counts sent datagrams per network namespace, and each test runs in a namespace of its own, so that count covers any IPv4 destination. receiveQueue reads the kernel's tables through /proc/thread-self/net, and the snmp table sits in the same directory, so the new helper sentDatagrams follows an approach the tests already use.

The snmp table gives each protocol two lines, one with column names and one with values. I read the lines in pairs and look for the pair that begins with "Udp:", then step through both lines together until the name is OutDatagrams. Looking the column up by name avoids relying on its position. For a names line "Udp: InDatagrams NoPorts InErrors OutDatagrams" and a values line "Udp: 3 0 0 5", the helper gives 5. The "UdpLite:" pair does not match, because the comparison covers the whole first field.

If the table is missing or has no such column, the helper gives -1, the same failure value that receiveQueue uses. A -1 both before and after would compare equal and make the process() test pass without measuring anything. For that reason both tests assert that the first reading is at least 0 before they go on. I take that reading before the service is constructed, so a datagram sent by the constructor would count as well.

In the listener test, the expected difference is 3 and not 0. The loop calls sendUdp three times, and sendUdp sends from inside the same namespace, so the test's own datagrams appear in the count. With a first reading of 0, a silent service leaves the counter at 3. A service that replied once to each datagram would leave it at 6, which the present checks accept and the new one rejects. The exact 3 also shows that the counter really moves, so the unchanged value expected in the process() test means something.

The timing of the final reading is safe. waitUntil runs the Qt event loop and returns once the queue is empty, and its predicate runs on the same thread as the socket's slot. A reply sent directly from that slot would therefore already be counted when the test reads the counter. In the process() test I read both counters after worker.join(), when the walk has ended and the service is gone, so a datagram sent during shutdown is included too.

Threads affect how the counter for reported peers is declared. In the listener test the service runs entirely on the test's thread, so a plain int is enough. In the process() test, a direct emission from process() would run the lambda on the worker, while the listener's slot runs on the test's thread, so two threads could increment the counter. I make it a std::atomic<int> there. The test already uses std::atomic for its return flag, and I include <atomic> directly now that the test depends on it in two places.

There are limits to what this pins down. The count covers UDP over IPv4, which fits a service that walks IPv4 addresses, and the helper's comment says so. The process() test destroys the service after a short wait, so it covers the start of the walk and the shutdown, not a long run. The existing assertions keep their text and order, and the opening comment gains the silence of the service as one more thing being tested.

@@ -1,8 +1,10 @@
 // The LAN discovery service: its walk ends at the top of the IPv4 range, its
-// listener drains what arrives, and destroying it ends a running process().
+// listener drains what arrives, destroying it ends a running process(), and it
+// stays silent throughout: it sends no datagram and reports no peer.
 
 #include "network/discovery_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,26 @@
     return -1;
 }
 
+// UDP datagrams sent over IPv4 so far in the calling thread's network
+// namespace, by any socket; -1 when the kernel's table does not give the count.
+long sentDatagrams() {
+    std::ifstream in("/proc/thread-self/net/snmp");
+    std::string names, values;
+    // Each protocol has a line of column names followed by a line of values.
+    while (std::getline(in, names) && std::getline(in, values)) {
+        std::istringstream nameFields(names);
+        std::istringstream valueFields(values);
+        std::string name, value;
+        nameFields >> name;
+        valueFields >> value;
+        if (name != "Udp:") continue;
+        while (nameFields >> name && valueFields >> value) {
+            if (name == "OutDatagrams") return std::stol(value);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(DiscoveryService, WalkEndsAtTheTopOfTheAddressRange) {
@@ -56,7 +78,11 @@
     testing_support::LogCapture log;
 
     constexpr quint16 port = 45999;
+    const long sentBefore = sentDatagrams();
+    ASSERT_GE(sentBefore, 0);
     DiscoveryService service(port, 46000, nullptr);
+    int reported = 0;
+    QObject::connect(&service, &DiscoveryService::ClientDiscovered, [&] { ++reported; });
     EXPECT_TRUE(log.contains("[DiscoveryService] constructor"));
     ASSERT_EQ(receiveQueue(port), 0);
 
@@ -64,6 +90,12 @@
     ASSERT_GT(receiveQueue(port), 0);
     EXPECT_TRUE(waitUntil([&] { return receiveQueue(port) == 0; }, 3000));
     EXPECT_TRUE(log.contains("[DiscoveryService] recieveMsg"));
+
+    // What arrives is discarded: no peer is reported and nobody is answered.
+    // The three datagrams counted are the ones this test sent itself, from
+    // the same namespace.
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(sentDatagrams() - sentBefore, 3);
 }
 
 TEST(DiscoveryService, DestroyingTheServiceEndsProcess) {
@@ -73,7 +105,13 @@
     ASSERT_TRUE(scope.ok());
     testing_support::LogCapture log;
 
+    const long sentBefore = sentDatagrams();
+    ASSERT_GE(sentBefore, 0);
     auto service = std::make_unique<DiscoveryService>(45998, 0, nullptr);
+    // Atomic, as a peer could be reported from the worker in process() or from
+    // the listener on this thread.
+    std::atomic<int> reported{0};
+    QObject::connect(service.get(), &DiscoveryService::ClientDiscovered, [&] { ++reported; });
     int finished = 0;
     QObject::connect(service.get(), &DiscoveryService::finished, [&] { ++finished; });
 
@@ -94,4 +132,8 @@
     EXPECT_TRUE(returned.load());
     EXPECT_LT(std::chrono::steady_clock::now() - before, DiscoveryService::StepInterval);
     EXPECT_EQ(finished, 1);
+
+    // From construction to destruction the service kept silent.
+    EXPECT_EQ(reported.load(), 0);
+    EXPECT_EQ(sentDatagrams(), sentBefore);
 }
